Several rules in the notification presentation code are written out more than once, and the copies have to be kept in step by hand. The statuses that get the progress line stand in two switches, with a comment asking maintainers to change both together. The alarm column's margin, step and counter room are worked out separately for row positions and for the column height. The count and time texts repeat the same pattern-filling call. Please have each of these rules stated in one place. What is displayed, every text and every pixel, must stay exactly as it is today.

The code works today, but it relies on copies that agree only by discipline. The clearest case is StatusMessageTypeOf. Its switch names dsAllocationCanceled, dsAllocated, dsPickupFinished and dsDropFinished, and LitProgressSteps names the same four statuses again with their step counts. A comment admits the coupling and asks that both switches change together. Nothing enforces that request.

The failure it invites is easy to describe. If someone adds dsArrived to the first switch only, StatusMessageTypeOf answers dsmDeliveryStatus while LitProgressSteps still falls to its default and gives std::nullopt. A popup would then be told to show the progress line without knowing how many steps to light. If only the second switch gets the new case, the status has a step count that the message type contradicts.

LitProgressSteps already carries all the information, because a status belongs to the progress line exactly when it has a step count. I therefore let StatusMessageTypeOf ask LitProgressSteps whether there is a value, and choose between dsmDeliveryStatus and dsmMessage from that answer. For dsPickupFinished the present switch gives dsmDeliveryStatus; under the new rule the step count is 3, so the result is the same. For dsCreated the present switch falls to its default and gives dsmMessage; the new rule finds no step count and gives dsmMessage too.

I considered a constexpr table of statuses and counts that both functions would search. It would also remove the duplication, but it needs a record type and a lookup to say what a four-case switch already says plainly. Keeping the switch in LitProgressSteps and dropping the other one is smaller. What remains is to say, at that switch, that a case there also gives its status the progress line, since a maintainer who adds one should know about the second effect.

The alarm column has the same kind of problem in arithmetic form. Position computes a row's top as the scaled kTop plus the index times the scaled kStep. ColumnHeight computes the scaled kTop plus the number of shown alarms times the scaled kStep. These are one formula: the top of slot n is also the height of the margin and the n alarms above it. The counter stands in the slot after the last shown alarm, so if the two expressions drifted apart, the column's height would no longer match where things stand.

I want a small local type, TColumnMetrics, built from a scale. It holds the rounded top margin, the rounded step and the room the counter takes, and it answers two questions: where a slot starts, and how high the column is for a given total and a given number of shown alarms. Position and ColumnHeight then ask it instead of repeating the sums. It belongs in an unnamed namespace inside AlarmLayout, because no caller needs it and the public functions keep their signatures.

Rounding order is the detail that must not move. At scale 1.1 the step of 76 becomes 83.6 and rounds to 84, so row 2 stands 168 below row 0, whereas rounding 152 times 1.1 would give 167. With the top margin rounded to 13, Position puts row 2 at 181 below the column's top today, and SlotTop gives 13 plus 2 times 84, again 181. The comment that explains this moves to SlotTop, where the multiplication now happens.

The counter's room needs the same care. It is the rounded counter height plus the rounded gap, and not the rounded sum. At scale 1.1 these are 24 and 4, which make 28, while scaling 26 in one go would give 28.6 and round to 29. TColumnMetrics therefore rounds the two separately and stores their sum, as ColumnHeight does now.

VisibleCount gains from the same type. At present it calls ColumnHeight for each count it tries, and each call scales the same design sizes again although the scale never changes within the loop. Take eight alarms, 450 px of room and scale 1.25. The margin is 15, the step 95, the counter 28 and the gap 5. Five shown alarms need 523 px and four need 428, so the answer is 4. The new loop builds the metrics once, compares the same 523 and 428 with 450, and also ends at 4. The saving is tiny; the point is that the loop and ColumnHeight share one height rule.

I thought about replacing the loop with a division of the remaining room by the step. That needs two cases, because the counter's room is due only when some alarms stay hidden, and it needs protection against a step that rounds to zero at a very small scale. The loop has neither difficulty and tries at most five counts, so I keep it. It still stops at one alarm even when one does not fit.

The guards keep their places. ColumnHeight still returns 0 for no alarms or for a non-positive AVisible before any metrics are built, and it still limits the shown alarms to the total. VisibleCount still returns 0 for a non-positive count. Inside its loop the shown number is at least 2 and never above the total, so the guards and the limit of ColumnHeight would have no effect there, and calling Height directly is safe.

The third repetition is in the texts. WaitingCountText and the two later branches of AlarmTimeText each look up a pattern, turn a number into a string and pass it on in a list. One local helper, NumberInPattern, can take the key and the number. The locale header already offers AmountText, which looks similar, but it groups digits by thousands. An alarm age of 60000 minutes would then read 1,000 hours instead of 1000. QString::number has to stay, and the helper's comment says that the digits are not grouped.

No caller has to change. The alarm window takes its column height and its positions from these functions, the popup queue and the socket events take the message type, and they all get the values they get now. CounterPosition probably builds on Position and so follows it, which is worth checking when the change goes in. The file's opening comment does need mending, because it says that VisibleCount tries counts against ColumnHeight, and that stops being literally true.

Existing tables of expected values should pass untouched, and they are the first check on the rounding. I would add one test that walks every TDeliveriesStatus and requires dsmDeliveryStatus exactly when LitProgressSteps has a value. A second one, at scales such as 1, 1.1, 1.25 and 1.75, should require that the height of n alarms, all shown, equals the y coordinate of Position for index n with a column top of 0. A third should require that the count from VisibleCount fits by ColumnHeight unless it is one, and that one more alarm would not fit unless the count already equals the total or kVisible.

@@ -1,8 +1,10 @@
 /*
  * Works out what the status popups and the alarm stack display: texts from statuses, addresses,
  * counts and minutes, and the pixel geometry of the alarm column. The functions keep no state of
- * their own. In AlarmLayout the design sizes pass through Scaled, and VisibleCount tries counts
- * against ColumnHeight. Its result is the AVisible that ColumnHeight and CounterPosition expect.
+ * their own. LitProgressSteps alone says which statuses the progress line shows. In AlarmLayout
+ * the design sizes pass through Scaled, and TColumnMetrics gives Position, ColumnHeight and
+ * VisibleCount the same tops and heights. The result of VisibleCount is the AVisible that
+ * ColumnHeight and CounterPosition expect.
  */
 #include "UNotificationPresentations.h"
 
@@ -13,19 +15,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The locale pattern at AKey with ANumber in place of its specifier. The digits are not grouped,
+// unlike those of AmountText.
+QString NumberInPattern(const QString &AKey, int ANumber)
+{
+    return FormatLocaleTexts(LocaleText(AKey), {QString::number(ANumber)});
+}
+
+} // namespace
+
 TDeliveryStatusMessageType StatusMessageTypeOf(TDeliveriesStatus AStatus)
 {
-    // These cases match those of LitProgressSteps, so a status that gets the progress line also
-    // has a step count. Change both switches together.
-    switch (AStatus) {
-    case TDeliveriesStatus::dsAllocationCanceled:
-    case TDeliveriesStatus::dsAllocated:
-    case TDeliveriesStatus::dsPickupFinished:
-    case TDeliveriesStatus::dsDropFinished:
-        return TDeliveryStatusMessageType::dsmDeliveryStatus;
-    default:
-        return TDeliveryStatusMessageType::dsmMessage;
-    }
+    // LitProgressSteps holds the only list of the progress line's statuses, so a status that gets
+    // the line always has a step count.
+    return LitProgressSteps(AStatus).has_value() ? TDeliveryStatusMessageType::dsmDeliveryStatus
+                                                 : TDeliveryStatusMessageType::dsmMessage;
 }
 
 QString StatusAddressLine(TAddressType AMainAddressType, const QString &ARoad,
@@ -46,6 +52,8 @@
 
 std::optional<int> LitProgressSteps(TDeliveriesStatus AStatus)
 {
+    // A case here also gives its status the progress line, by way of StatusMessageTypeOf. A status
+    // that falls to the default gets a line of text instead.
     switch (AStatus) {
     case TDeliveriesStatus::dsAllocationCanceled:
         return 1;
@@ -63,8 +71,7 @@
 QString WaitingCountText(int ACount)
 {
     if (ACount < 100)
-        return FormatLocaleTexts(LocaleText(QStringLiteral("formats.AlarmCnt")),
-                                 {QString::number(ACount)});
+        return NumberInPattern(QStringLiteral("formats.AlarmCnt"), ACount);
     return LocaleText(QStringLiteral("text.Commons.AlarmOverCnt"));
 }
 
@@ -73,11 +80,9 @@
     if (AMinutes <= 0)
         return LocaleText(QStringLiteral("text.Commons.JustBefore"));
     if (AMinutes < 60)
-        return FormatLocaleTexts(LocaleText(QStringLiteral("formats.minute-before")),
-                                 {QString::number(AMinutes)});
+        return NumberInPattern(QStringLiteral("formats.minute-before"), AMinutes);
     // Whole-number division drops the remainder: 119 minutes reads as 1 hour, 120 as 2.
-    return FormatLocaleTexts(LocaleText(QStringLiteral("formats.hour-before")),
-                             {QString::number(AMinutes / 60)});
+    return NumberInPattern(QStringLiteral("formats.hour-before"), AMinutes / 60);
 }
 
 QString RiderMessagePrefix(const QString &ARiderName)
@@ -92,6 +97,38 @@
 
 namespace AlarmLayout {
 
+namespace {
+
+// The alarm column's vertical sizes at one scale, and the tops and heights made of them. Each
+// design size is rounded on its own, before any sum or product.
+struct TColumnMetrics
+{
+    explicit TColumnMetrics(double AScale)
+        : Top(Scaled(kTop, AScale)), Step(Scaled(kStep, AScale)),
+          CounterRoom(Scaled(kCounterHeight, AScale) + Scaled(kStep - kHeight, AScale))
+    {
+    }
+
+    // Where slot AIndex starts below the column's top, which is also the height of the margin and
+    // the AIndex alarms above it. The step is rounded before it is multiplied, so the rows stay
+    // evenly spaced: at scale 1.1 a step is 84 and row 2 stands 168 below row 0, where rounding
+    // the product would give 167.
+    [[nodiscard]] int SlotTop(int AIndex) const { return Top + AIndex * Step; }
+
+    // The column's height when AShown of ACount alarms show. The counter brings its own gap: at
+    // scale 1, eight alarms with five shown take 12 + 380 + 22 + 4 = 418.
+    [[nodiscard]] int Height(int ACount, int AShown) const
+    {
+        return SlotTop(AShown) + (ACount > AShown ? CounterRoom : 0);
+    }
+
+    int Top;
+    int Step;
+    int CounterRoom; // the counter and the gap that comes with it
+};
+
+} // namespace
+
 int Scaled(int ADesignPx, double AScale)
 {
     // For example, 22 px at scale 1.25 is 27.5 and gives 28, while at 1.75 it is 38.5 and gives
@@ -101,10 +138,8 @@
 
 QPoint Position(int AIndex, int AMainWidth, double AScale, int AColumnTop)
 {
-    // The step is rounded before it is multiplied, so the rows stay evenly spaced: at scale 1.1 a
-    // step is 84 and row 2 stands 168 below row 0, where rounding the product would give 167.
-    return {AMainWidth - Scaled(kColumnFromRight, AScale),
-            AColumnTop + Scaled(kTop, AScale) + AIndex * Scaled(kStep, AScale)};
+    const TColumnMetrics column(AScale);
+    return {AMainWidth - Scaled(kColumnFromRight, AScale), AColumnTop + column.SlotTop(AIndex)};
 }
 
 QPoint CounterPosition(int AMainWidth, double AScale, int ACounterWidth, int AColumnTop,
@@ -119,23 +154,19 @@
 {
     if (ACount <= 0 || AVisible <= 0)
         return 0;
-    const int shown = std::min(ACount, AVisible);
-    int height = Scaled(kTop, AScale) + shown * Scaled(kStep, AScale);
-    // The counter brings its own gap: at scale 1, eight alarms with five shown take 12 + 380 + 22
-    // + 4 = 418.
-    if (ACount > shown)
-        height += Scaled(kCounterHeight, AScale) + Scaled(kStep - kHeight, AScale);
-    return height;
+    return TColumnMetrics(AScale).Height(ACount, std::min(ACount, AVisible));
 }
 
 int VisibleCount(int ACount, int ARoomPx, double AScale)
 {
     if (ACount <= 0)
         return 0;
+    // The scale is the same for every count tried, so the sizes are rounded once, before the loop.
+    const TColumnMetrics column(AScale);
     int shown = std::min(ACount, kVisible);
     // With eight alarms and 350 px at scale 1, five need 418 and four need 342, so four show. The
     // loop stops at one even if that does not fit.
-    while (shown > 1 && ColumnHeight(ACount, shown, AScale) > ARoomPx)
+    while (shown > 1 && column.Height(ACount, shown) > ARoomPx)
         --shown;
     return shown;
 }
